The adapter lookup judges what a serial port offers for modem lines by the driver's name alone. A built-in UART whose driver is not on the list, such as uart-pl011, is therefore reported as unknown, although the kernel's serial core lets programs wait for line changes and counts them. FindSerialAdapter should report such a port as waiting and counting when the serial core runs it and a driver is found. Drivers known by name keep their classification, and other unlisted drivers stay unknown. TtyDriver and LinesOfDriver should answer as before. Users choosing a port for light barriers need this information.

FindSerialAdapter fills adapter.lines with LinesOfDriver(adapter.driver), so the driver's name is the only thing that decides what the port is said to offer. For built-in UARTs, LinesOfDriver returns WaitAndCount when the name is "serial", starts with "serial8250" or contains "8250". Its own comment says that an empty or unlisted name ends as Unknown.

That works for PC hardware, but many UART drivers on ARM boards have names without "8250" in them. Examples are uart-pl011 and dw-apb-uart. For the modem lines these drivers are not a special case. They register with the kernel's serial core, and the core itself implements both the wait for a line change and the counters. The hardware driver only has to report the changes. So Unknown is more pessimistic than what the kernel can tell us.

The obvious fix is to add more names to LinesOfDriver. I decide against it because the list would never be complete, and each new board could need another entry. The property I want belongs to the layer that runs the tty, not to one driver, so I would rather ask sysfs about that layer.

There are two signs of the serial core in sysfs. One is already in the driver walk, which skips the core's own "port" and "ctrl" devices. As the comment there says, only newer kernels have those, so using them would make the answer depend on the kernel version. The other sign is the uartclk attribute that the serial core puts into the tty's class directory. It is there on older kernels that lack the port and controller devices too, and ttys of USB adapters do not have it. I choose uartclk and leave the walk's rule for "port" and "ctrl" alone.

I only test whether uartclk exists and do not read it. The clock rate is irrelevant here, and the attribute may not be readable for an ordinary user. A stat needs search permission on the directories but no read permission on the file itself. Using the overload of fs::exists with an error_code fits the way the other lookups behave: if the check fails, the answer is false and the port stays Unknown.

The order of the checks matters. LinesOfDriver still goes first, and uartclk is consulted only if the result is Unknown. The named entries record knowledge about specific drivers, and a general rule must not override that. The cdc_acm driver shows why: it is known never to report CTS, and its NoCts value has to survive because the wiring warning depends on it. It should have no uartclk anyway, but the order makes this independent of that assumption.

An empty driver name also stays Unknown, even if uartclk is there. The serial core can only count what a driver reports, and without a driver I have no reason to promise anything. It also keeps the present result for ttys whose device link is missing, where the driver comes back empty.

This third lookup needs the tty's class directory, and so do the two existing ones. At present TtyDriver and LatencyTimer each call weakly_canonical on devicePath and each build the class/tty path. Adding a third copy would be clumsy. It would also widen an existing weakness: if a /dev/serial/by-id link changes between the calls, the driver could come from one tty and the latency timer from another. I therefore resolve the path once in TtyEntry and pass the resulting directory to all the lookups. The device behind that name can still disappear in between, but the lookups then at least ask about the same tty name.

The shared path brings one trap. TtyEntry returns an empty path when the device path cannot be resolved, and an empty path joined with "device" becomes relative to the working directory. Both TtyDriver and FindSerialAdapter therefore have to return early in that case. FindSerialAdapter then returns a default SerialAdapter, with an empty driver, Unknown and -1. Those are the same values that the separate lookups give today when weakly_canonical fails.

Take /dev/ttyAMA0 with the driver uart-pl011 and a file class/tty/ttyAMA0/uartclk below the sysfs root. Today the driver is found as "uart-pl011", it matches none of the names, and adapter.lines is Unknown. With the new lines the driver is the same, LinesOfDriver still says Unknown, uartclk exists, and adapter.lines becomes WaitAndCount. The latency timer is -1 both times, provided there is no latency_timer file. For contrast, an unlisted USB driver such as mos7840 on ttyUSB0 has no uartclk, so it is Unknown before and after. An ftdi_sio adapter with a latency_timer of 16 gives WaitAndCount and 16 before and after.

TtyDriver and LinesOfDriver keep their signatures and their results. TtyDriver becomes a thin wrapper around the same walk, and LinesOfDriver("uart-pl011") on its own still returns Unknown, because it only has a name to go on. The difference shows up only through FindSerialAdapter. The configuration dialog and the barrier port code pass its result to AdapterDescription, so their texts for such a UART will now say that it waits and counts. Whether the port code also picks its way of reading the lines from adapter_.lines still has to be checked. If it does, these UARTs would probably move to the waiting path, which is the right one for them.

One limit should be clear. WaitAndCount describes what the kernel offers, not how the board is wired. A UART may have no CTS pin brought out, and neither its name nor uartclk reveals that. The same is already true of the 8250 ports that are classified by name, so the new rule is no weaker than the present one in this respect.

A test should build a fake sysfs tree with an unlisted driver and check FindSerialAdapter with and without uartclk, expecting WaitAndCount and Unknown. It should also place uartclk next to a cdc_acm tty and expect NoCts, which pins the order of the checks. A third case is a tty with uartclk but no driver link, where the driver is empty and the lines stay Unknown. Reaching the tty through a symbolic link in one of these cases would also cover the shared resolution of the path.

@@ -1,7 +1,9 @@
 /*
  * Finds the kernel driver behind a tty through sysfs, maps its name to what it offers for modem
  * lines, reads an optional latency timer and turns the result into German texts for the user
- * interface. FindSerialAdapter combines the three lookups, and each of them gives an empty,
+ * interface. A driver that is not known by name is judged by whether the kernel's serial core
+ * runs its tty, because the core waits for line changes and counts them for its drivers.
+ * FindSerialAdapter resolves the tty once and combines the lookups, and each of them gives an empty,
  * unknown or -1 value instead of failing.
  */
 #include "SerialAdapter.h"
@@ -12,17 +14,28 @@
 
 namespace fs = std::filesystem;
 
-std::string TtyDriver(const std::string& devicePath, const std::string& sysfsRoot)
+namespace {
+
+// The directory <sysfsRoot>/class/tty/<name> of the tty at devicePath; empty when the path
+// cannot be resolved. The directory itself need not exist.
+fs::path TtyEntry(const std::string& devicePath, const std::string& sysfsRoot)
 {
     std::error_code error;
     // /dev/serial/by-id/... names link to the tty node.
     const fs::path node = fs::weakly_canonical(devicePath, error);
     if (error)
         return {};
+    return fs::path(sysfsRoot) / "class/tty" / node.filename();
+}
+
+// The first driver above the entry's device that is not the serial core's own.
+std::string DriverOfEntry(const fs::path& entry, const std::string& sysfsRoot)
+{
+    std::error_code error;
     const fs::path devices = fs::weakly_canonical(fs::path(sysfsRoot) / "devices", error);
     // The device link is resolved to its real directory, so parent_path walks up the physical
     // device chain; a name without a class/tty entry gives an empty driver.
-    fs::path dir = fs::canonical(fs::path(sysfsRoot) / "class/tty" / node.filename() / "device", error);
+    fs::path dir = fs::canonical(entry / "device", error);
     if (error)
         return {};
     // Newer kernels put the serial core's port and controller devices
@@ -40,10 +53,20 @@
     return {};
 }
 
+} // namespace
+
+std::string TtyDriver(const std::string& devicePath, const std::string& sysfsRoot)
+{
+    const fs::path entry = TtyEntry(devicePath, sysfsRoot);
+    if (entry.empty())
+        return {};
+    return DriverOfEntry(entry, sysfsRoot);
+}
+
 AdapterLines LinesOfDriver(const std::string& driver)
 {
     // Matched by name only: any name containing 8250 counts here, and an empty or unlisted name
-    // ends as Unknown.
+    // ends as Unknown. FindSerialAdapter looks further for an unlisted one, see LinesOfEntry.
     if (driver == "ftdi_sio" || driver == "serial" || driver.starts_with("serial8250") ||
         driver.find("8250") != std::string::npos)
         return AdapterLines::WaitAndCount;
@@ -58,13 +81,9 @@
 
 namespace {
 
-int LatencyTimer(const std::string& devicePath, const std::string& sysfsRoot)
+int LatencyTimer(const fs::path& entry)
 {
-    std::error_code error;
-    const fs::path node = fs::weakly_canonical(devicePath, error);
-    if (error)
-        return -1;
-    std::ifstream file(fs::path(sysfsRoot) / "class/tty" / node.filename() / "device/latency_timer");
+    std::ifstream file(entry / "device/latency_timer");
     int ms = -1;
     // A missing file, unparsable text or a negative value all mean no timer, -1.
     if (!(file >> ms) || ms < 0)
@@ -72,14 +91,39 @@
     return ms;
 }
 
+// The serial core puts a uartclk attribute into the entry of a tty it runs; the ttys of USB
+// adapters have none.
+bool OnSerialCore(const fs::path& entry)
+{
+    std::error_code error;
+    // Only its presence counts, so the user need not be allowed to read it.
+    return fs::exists(entry / "uartclk", error);
+}
+
+AdapterLines LinesOfEntry(const fs::path& entry, const std::string& driver)
+{
+    // What is known of a driver by name goes first. Without a driver nothing reports the lines,
+    // so an empty name stays Unknown even on the serial core.
+    const AdapterLines lines = LinesOfDriver(driver);
+    if (lines != AdapterLines::Unknown || driver.empty())
+        return lines;
+    // The wait and the counters are the core's own, whichever UART driver is below it.
+    return OnSerialCore(entry) ? AdapterLines::WaitAndCount : AdapterLines::Unknown;
+}
+
 } // namespace
 
 SerialAdapter FindSerialAdapter(const std::string& devicePath, const std::string& sysfsRoot)
 {
     SerialAdapter adapter;
-    adapter.driver = TtyDriver(devicePath, sysfsRoot);
-    adapter.lines = LinesOfDriver(adapter.driver);
-    adapter.latencyTimerMs = LatencyTimer(devicePath, sysfsRoot);
+    // Resolved once, so that all lookups ask about the same tty.
+    const fs::path entry = TtyEntry(devicePath, sysfsRoot);
+    // An empty entry would turn the lookups into paths below the working directory.
+    if (entry.empty())
+        return adapter;
+    adapter.driver = DriverOfEntry(entry, sysfsRoot);
+    adapter.lines = LinesOfEntry(entry, adapter.driver);
+    adapter.latencyTimerMs = LatencyTimer(entry);
     return adapter;
 }
 
